The writers for number-and-text records, tab stops, tab leaders and table openings each add up a record's length and then store its fields separately. Nothing compares the two, so a field that is changed on one side alone gives a record whose stated length is wrong, and the mistake surfaces later, in whatever reads the stream. Debug builds should stop in the writer itself when what these four records store does not end exactly where their stated length says. Release builds must not pay for a comparison, and the bytes written and the results returned must stay as they are.

Each of these writers states its record's size twice. First it computes a length and hands it to `mifBeginToken`, then it moves `place` forward store by store. The comment at the head of the source says that the sum and the stores must agree field for field, but only the person changing the code enforces that. After the last store the writers return 1, whatever `place` has come to.

I want the check in the records that carry a list, because there the length depends on the input as well as on the layout. `mifWriteRecord` adds up numbers and texts, `mifWriteStops` multiplies a count by five, `mifWriteLeaders` measures each leader in one pass and stores it in another, and `mifWriteTableOpen` mixes a tag, column widths, rulings and fills in one long expression. A mistake in a per-entry size grows with the number of entries and does not show at all when the list is empty, so it is easy to miss when reading the code.

Three tab stops make a good example. The length is the header plus 4 + 15 bytes, so the payload is 19 bytes. The stores write the four-byte count and then a one-byte kind and a four-byte position per stop, which also comes to 19. Suppose someone later stores one more byte per stop and forgets the factor 5. Then 22 bytes are stored in a record that was given room for 19, and the present code still returns 1. With the check, the expected end is `place + 19` and the reached place is `place + 22`, so a debug build stops in `mifWriteStops`. With the correct layout the two pointers are equal and the result is 1, as today.

The opposite mistake matters just as much. If the sum counts a field that is never stored, nothing is overrun, but the last bytes of the record are never set. A bounds check inside the stores would not notice that, whereas comparing for equality at the end catches both directions. For two leaders, "." and an empty one, the payload is 4 + 5 + 4 = 13 bytes, and the stores have to stop at exactly 13.

One alternative is to derive the length from the stores themselves, by running them once to count and once to write. That would rule out the disagreement, but it would restructure every writer and do the work twice in release builds. Another is to read the length back from the bytes in front of the payload, but that leans on when `mifBeginToken` fills in the header, which would still have to be checked. Keeping the computed length in a local variable and comparing pointers needs no such assumption and leaves the writers in their present shape.

So I use two small local functions. `endOf` turns the payload's start and the whole length into the expected end, subtracting `MIF_TOKEN_HEADER_SIZE` because the length includes the header while `place` begins after it. `finishRecord` asserts that the last store came to that end and returns 1. `endOf` may only be called after the null test, since a lost token has no payload to point into, and the writers keep returning 0 in that case before anything is stored.

With `NDEBUG` defined, `assert` expands to nothing, so both parameters of `finishRecord` are marked `[[maybe_unused]]` to keep such builds free of warnings. What remains there is a pointer addition that the compiler can probably drop. In `mifWriteTableOpen` and `mifWriteStops` the length moves from the call into a variable with the same terms, and the last `storeFill` of the table now hands its result on instead of having it ignored. No store changes its order or its value.

Tests should run these four writers in a build with assertions enabled: a record with numbers only, one with texts that include an empty one, tab lists with no stops and with several, leaders that mix blanks and characters, and a table with and without a tag. Each should return 1 and give the same bytes as before. A case where `mifBeginToken` gives no place should still return 0 without reaching the assertion.

@@ -4,18 +4,36 @@
  * under its code, and then stores the fields in order with the mifStore helpers, each of which
  * returns the place after what it stored. When mifBeginToken gives no place, the writer returns 0
  * and stores nothing; otherwise it returns 1. The sum and the stores must agree field for field,
- * so adding, dropping or resizing a field means changing both. Long text is split into several
- * text records at character boundaries.
+ * so adding, dropping or resizing a field means changing both. The writers of records that hold a
+ * list end with finishRecord, which checks this agreement in debug builds. Long text is split into
+ * several text records at character boundaries.
  */
 #include "reader/extended_tokens.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "reader/token_bytes.h"
 
 namespace
 {
+
+// Where the stores of a record must end: place is the start of its payload, and length is that of
+// the whole record, header included. Only for a place that is not null.
+const uint8_t *endOf(const uint8_t *place, uint64_t length)
+{
+    return place + (length - MIF_TOKEN_HEADER_SIZE);
+}
+
+// The result of a writer that has stored everything. place is what the last store returned. When
+// it is not the end that the length promised, the sum and the stores disagree, and a debug build
+// stops here.
+int finishRecord([[maybe_unused]] const uint8_t *place, [[maybe_unused]] const uint8_t *end)
+{
+    assert(place == end);
+    return 1;
+}
 
 // The bytes a text takes besides its own; every length sum counts this once per text.
 constexpr uint64_t textHead = 4;
@@ -79,13 +97,14 @@
     if (place == nullptr) {
         return 0;
     }
+    const uint8_t *const end = endOf(place, length);
     for (const int32_t number : numbers) {
         place = mifStoreI32(place, number);
     }
     for (const std::string_view text : texts) {
         place = mifStoreText(place, text);
     }
-    return 1;
+    return finishRecord(place, end);
 }
 
 int mifWriteUtf8(MifContext *context, std::string_view text)
@@ -141,15 +160,17 @@
     // The count, then five bytes per stop: kind and position. For example, 3 stops give 4 + 15 =
     // 19 bytes after the header. uint64_t widens the count before the multiply, so the length
     // cannot wrap at 32 bits.
-    uint8_t *place = mifBeginToken(context, TOKEN_TAB_STOPS, MIF_TOKEN_HEADER_SIZE + 4 + uint64_t{tabs.count} * 5);
-    if (place == nullptr) {
-        return 0;
-    }
+    const uint64_t length = MIF_TOKEN_HEADER_SIZE + 4 + uint64_t{tabs.count} * 5;
+    uint8_t *place = mifBeginToken(context, TOKEN_TAB_STOPS, length);
+    if (place == nullptr) {
+        return 0;
+    }
+    const uint8_t *const end = endOf(place, length);
     place = mifStoreU32(place, tabs.count);
     std::for_each_n(tabs.stops, tabs.count, [&place](const MifTabStop &stop) {
         place = mifStoreI32(mifStoreU8(place, stop.kind), stop.position);
     });
-    return 1;
+    return finishRecord(place, end);
 }
 
 int mifWriteLeaders(MifContext *context, const MifTabList &tabs)
@@ -163,10 +184,11 @@
     if (place == nullptr) {
         return 0;
     }
+    const uint8_t *const end = endOf(place, length);
     place = mifStoreU32(place, tabs.count);
     std::for_each_n(tabs.stops, tabs.count,
                     [&place](const MifTabStop &stop) { place = mifStoreText(place, stop.leader); });
-    return 1;
+    return finishRecord(place, end);
 }
 
 int mifWriteTableOpen(MifContext *context, const MifTableFormat &table, int32_t columns, const int32_t *widths)
@@ -175,12 +197,13 @@
     // The layout is id, tag, alignment and title place, left indent, column count, one width per
     // column, tableEdges rulings, then body and heading fills. widths must hold columns entries,
     // and table.rulings must yield tableEdges rulings for the stored bytes to match this length.
-    uint8_t *place = mifBeginToken(context, TOKEN_TABLE_OPEN,
-                                   MIF_TOKEN_HEADER_SIZE + 4 + textHead + tag.size() + 2 + 4 + 4 +
-                                       4 * static_cast<uint64_t>(columns) + tableEdges * rulingSize + 2 * fillSize);
-    if (place == nullptr) {
-        return 0;
-    }
+    const uint64_t length = MIF_TOKEN_HEADER_SIZE + 4 + textHead + tag.size() + 2 + 4 + 4 +
+                            4 * static_cast<uint64_t>(columns) + tableEdges * rulingSize + 2 * fillSize;
+    uint8_t *place = mifBeginToken(context, TOKEN_TABLE_OPEN, length);
+    if (place == nullptr) {
+        return 0;
+    }
+    const uint8_t *const end = endOf(place, length);
     place = mifStoreText(mifStoreI32(place, table.id), tag);
     place = mifStoreU8(mifStoreU8(place, table.alignment), table.titlePlace);
     place = mifStoreU32(mifStoreI32(place, table.leftIndent), static_cast<uint32_t>(columns));
@@ -191,8 +214,8 @@
         place = storeRuling(place, ruling);
     }
     place = storeFill(place, table.bodyFill, table.bodyColor);
-    storeFill(place, table.headingFill, table.headingColor);
-    return 1;
+    place = storeFill(place, table.headingFill, table.headingColor);
+    return finishRecord(place, end);
 }
 
 int mifWriteCell(MifContext *context, const MifExtendedCell &cell, int32_t columns, int32_t rows)
